The palette tests compare only a handful of picked entries for each colour scheme, so a wrong colour between those samples goes unnoticed. They also never check that a scheme command recolours a set window that is not the active one. Please have the tests compare the Standard, Grayscale and BlackWhite tables entry by entry. Do the same for the logical palettes and resolved index colours of open views after a scheme command, with two windows open at once. The existing checks should stay, and the program itself should not change.

The Standard test compares the seven anchors at entries 32·a and then a few single entries. Its comment describes a complete rule: six ramps of 32 steps between neighbouring anchors, with truncated values. Most of the 193 entries that this rule defines are never compared with anything.

The other two tables are in the same position. The Grayscale test walks a list of eleven samples, and the BlackWhite test ends on single entries around 191 to 193. An error in the middle of a ramp, or at a joint that no sample touches, would pass today.

The logical palette is checked even more sparsely. After the switch to Grayscale the test resolves a few indices that the palette lacks, and after the return to Standard it reads only entries 192 and 200 of w. At that point v is still open but no longer active, and nothing looks at it. If a scheme command reached only the active view, these lines would still pass.

I want one description of what each scheme should contain, and I want to compare it with the three places where a scheme shows up: the m_colors table, the entries of m_pPalette, and what ResolveColor returns for a palette index. Three small checking helpers over one SchemeEntry function do that, and they keep the tests themselves short.

The alternative is to lengthen the sample lists. That adds many literals which a reader has to verify by hand, and it still leaves gaps. Copying the tables out in full would be worse, because nobody could review several hundred colours. A formula built from the rules already written in the comments is easier to judge. I keep the existing literal samples, because they check the program against numbers that do not come from my formula.

For Standard, the expected channel value is (from * (32 - step) + to * step) / 32 in integers. The numerator is never negative, so the integer division truncates the exact value. Computing the signed difference first would go wrong on falling ramps: −75 / 32 truncates to −2 in integers, which gives 253 for the red of entry 65, while the test expects 252. With the weighted form that red is (255·31 + 180) / 32 = 8085 / 32, which truncates to 252 as required.

Entry 192 needs care, since 192 / 32 is 6 and there is no anchor after the seventh. I treat it as step 32 of the last ramp, which yields exactly the white anchor. The anchor list moves from the test body to the anonymous namespace, so the test and the formula share it, and the comparisons with m_colors and m_anchors stay as they are.

Entry 100 shows the gain for Standard. It lies four steps into the ramp from (180, 0, 255) to (0, 255, 255), so the rule gives (157, 31, 255). The present lines never read entry 100, so any value there passes. With the full comparison, anything other than that colour fails and the message names the scheme and the entry.

Grayscale is less regular. The samples give 255 at entry 40 and 55 at entry 41, but 255 at 81 followed by 60 at 82, and again 255 at 121 followed by 60 at 122. So the first two ramps each show their 55, while the later ones begin on the last entry of the ramp before, which keeps 255. From entry 42 on, the level is 60 + 5 * ((i - 42) % 40). That reproduces the samples: 255 at 81, 245 at 199 and 255 at 201.

No sample covers the joint at 161. The formula expects 255 there and 60 at entry 162, following the pattern of 81 and 121. This is an inference from the regular spacing, but the samples at 199 to 201 fit only a ramp that starts at 161, so I consider it sound. Entry 60 is a plainer case: it should be level 150, and today nothing reads it.

The ranges need to stop where the tables are known to be defined. I compare Standard up to 192, Grayscale up to 201 and BlackWhite up to 193, which are the highest entries the tests already speak about. The array behind m_colors has 256 slots, but I have no grounds for expecting anything in the rest. The test for an unknown scheme gets the same full comparison, so that a partial overwrite of the Grayscale table would show.

For the palette, the view opened under Standard has 193 entries, so after the Grayscale command I compare entries 0 to 192 and then resolve the m_nColors indices. The indices past the palette come from the scheme's table. Back under Standard, w should hold Standard colours in 0 to 192 and keep gray in 193 to 200, while v should be Standard throughout although it is not the active view.

The behaviour with several windows deserves a test of its own. It opens two views, sends the Grayscale, BlackWhite and Standard commands in turn, and after each one checks the colour count, the palette and the resolved colours of both views. The application keeps a registry of live set views and one scheme for them all, so the older view has to follow just as the active one does. Following Grayscale with BlackWhite also covers the way back from 200 colours to 192.

The helpers use EXPECT checks, so one run reports each wrong entry instead of stopping at the first. SendCommand remains an ASSERT, because comparing colours after a command that did not run would only produce noise. The helpers live in the anonymous namespace and read public members of the view, so neither the fixture nor any header has to change.

@@ -14,6 +14,63 @@
     return Rgb(level, level, level);
 }
 
+// The ends of the Standard ramps, 32 entries apart.
+constexpr COLORREF kStandardAnchors[7] = {RGB(0, 0, 0),     RGB(255, 255, 0), RGB(255, 0, 0),
+                                          RGB(180, 0, 255), RGB(0, 255, 255), RGB(0, 0, 255),
+                                          RGB(255, 255, 255)};
+
+// One channel, step 32nds of the way along a ramp, truncated.
+int RampValue(int from, int to, int step) {
+    return (from * (32 - step) + to * step) / 32;
+}
+
+// Entries 0 ... 192; the last is the end of the sixth ramp.
+COLORREF StandardEntry(int i) {
+    const int ramp = i < 192 ? i / 32 : 5;
+    const int step = i - 32 * ramp;
+    const COLORREF a = kStandardAnchors[ramp];
+    const COLORREF b = kStandardAnchors[ramp + 1];
+    return Rgb(RampValue(GetRValue(a), GetRValue(b), step),
+               RampValue(GetGValue(a), GetGValue(b), step),
+               RampValue(GetBValue(a), GetBValue(b), step));
+}
+
+// Entries 0 ... 201. Ramps start with 55 at entries 0 and 41; each later one starts on the last
+// entry of the ramp before, which keeps its 255, so that 60 is the first level seen of it.
+COLORREF GrayscaleEntry(int i) {
+    if (i <= 41)
+        return Gray(55 + 5 * (i % 41));
+    return Gray(60 + 5 * ((i - 42) % 40));
+}
+
+COLORREF SchemeEntry(PaletteScheme scheme, int i) {
+    if (scheme == Grayscale)
+        return GrayscaleEntry(i);
+    if (scheme == BlackWhite)
+        return i % 2 ? kWhite : kBlack;
+    return StandardEntry(i);
+}
+
+// The view's colour table holds the scheme's colours in entries 0 ... last.
+void ExpectTable(const CQuirl32View* v, PaletteScheme scheme, int last) {
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(v->m_colors[i], SchemeEntry(scheme, i)) << "scheme " << scheme << ", entry " << i;
+}
+
+// The view's logical palette holds the scheme's colours in entries first ... last.
+void ExpectPalette(const CQuirl32View* v, PaletteScheme scheme, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(v->m_pPalette->GetEntryColor(i), SchemeEntry(scheme, i))
+            << "scheme " << scheme << ", entry " << i;
+}
+
+// Each of the view's m_nColors indices shows the scheme's colour.
+void ExpectResolved(const CQuirl32View* v, PaletteScheme scheme) {
+    for (int i = 0; i < v->m_nColors; ++i)
+        EXPECT_EQ(v->ResolveColor(PaletteIndexColor(i)), SchemeEntry(scheme, i))
+            << "scheme " << scheme << ", index " << i;
+}
+
 } // namespace
 
 using Palettes = SetWindowTest;
@@ -25,13 +82,11 @@
     // entry 192, one past the last colour.
     EXPECT_EQ(v->m_nColors, 192);
     EXPECT_EQ(v->m_nSegmentLength, 32);
-    const COLORREF anchors[7] = {Rgb(0, 0, 0),      Rgb(255, 255, 0), Rgb(255, 0, 0),
-                                 Rgb(180, 0, 255),  Rgb(0, 255, 255), Rgb(0, 0, 255),
-                                 Rgb(255, 255, 255)};
     for (int a = 0; a < 7; ++a) {
-        EXPECT_EQ(v->m_colors[32 * a], anchors[a]) << a;
-        EXPECT_EQ(v->m_anchors[a], anchors[a]) << a;
+        EXPECT_EQ(v->m_colors[32 * a], kStandardAnchors[a]) << a;
+        EXPECT_EQ(v->m_anchors[a], kStandardAnchors[a]) << a;
     }
+    ExpectTable(v, Standard, 192);
     // Ramp values are truncated: black to yellow at step 8 of 32 gives 255·8/32 = 63.75, stored as
     // 63; entry 65, one step from red toward (180, 0, 255), gives 255 − 75/32 = 252.66, stored as
     // 252.
@@ -52,6 +107,7 @@
                               {121, 255}, {122, 60}, {199, 245}, {200, 250}, {201, 255}};
     for (const auto& s : samples)
         EXPECT_EQ(v->m_colors[s[0]], Gray(s[1])) << s[0];
+    ExpectTable(v, Grayscale, 201);
 }
 
 TEST_F(Palettes, BlackAndWhiteAlternate) {
@@ -65,6 +121,7 @@
     EXPECT_EQ(v->m_colors[191], kWhite);
     EXPECT_EQ(v->m_colors[192], kBlack);
     EXPECT_EQ(v->m_colors[193], kWhite);
+    ExpectTable(v, BlackWhite, 193);
 }
 
 TEST_F(Palettes, UnknownSchemeChangesNothing) {
@@ -74,6 +131,7 @@
     v->BuildPaletteColors(PaletteScheme(7));
     EXPECT_EQ(v->m_nColors, 200);
     EXPECT_EQ(v->m_colors[0], Gray(55));
+    ExpectTable(v, Grayscale, 201);
 }
 
 TEST_F(Palettes, TheLogicalPaletteNeverGrows) {
@@ -91,6 +149,8 @@
     // The entries the palette lacks come from the scheme's table.
     EXPECT_EQ(v->ResolveColor(PaletteIndexColor(195)), Gray(225));
     EXPECT_EQ(v->ResolveColor(PaletteIndexColor(199)), Gray(245));
+    ExpectPalette(v, Grayscale, 0, 192);
+    ExpectResolved(v, Grayscale);
     EXPECT_EQ(v->ResolveColor(kWhite), kWhite);
 
     // A view opened under Grayscale has 201 entries; back to Standard, its
@@ -100,6 +160,10 @@
     ASSERT_TRUE(host.SendCommand(ID_COLORS_STANDARD));
     EXPECT_EQ(w->m_pPalette->GetEntryColor(192), kWhite);
     EXPECT_EQ(w->m_pPalette->GetEntryColor(200), Gray(250));
+    ExpectPalette(w, Standard, 0, 192);
+    ExpectPalette(w, Grayscale, 193, 200);
+    // The first view, no longer the active one, is back to Standard as well.
+    ExpectPalette(v, Standard, 0, 192);
 }
 
 TEST_F(Palettes, SchemeCommandsRecolourWithoutRestarting) {
@@ -128,6 +192,27 @@
     EXPECT_TRUE(host.QueryCommand(ID_COLORS_GRAYSCALE).enabled);
 }
 
+TEST_F(Palettes, SchemeCommandsReachEveryOpenView) {
+    // The second view is the active one when the commands arrive; the first has to follow too.
+    CQuirl32View* first = NewView(30, 20);
+    CQuirl32View* second = NewView(24, 16);
+    const struct {
+        UINT command;
+        PaletteScheme scheme;
+        int colors;
+    } cases[] = {{ID_COLORS_GRAYSCALE, Grayscale, 200},
+                 {ID_COLORS_BW, BlackWhite, 192},
+                 {ID_COLORS_STANDARD, Standard, 192}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(host.SendCommand(c.command));
+        for (const CQuirl32View* view : {first, second}) {
+            EXPECT_EQ(view->m_nColors, c.colors) << c.command;
+            ExpectPalette(view, c.scheme, 0, 192);
+            ExpectResolved(view, c.scheme);
+        }
+    }
+}
+
 TEST_F(Palettes, SchemeWithoutWindowsAppliesToLaterOnes) {
     // With no window open the command still sets the application's scheme, from which the next
     // view builds its tables.
